If a wait has recorded a stop such as SIGTSTP and a SIGCONT follows before signals_take looks, the program still stops, although the sender has already continued it and may not do so again. A recorded stop overtaken by SIGCONT should lapse, leaving just the continue.

The handler record only sets received[signal_number] and any_received, so it keeps which signals came but not their order. For most signals that is enough, but a stop and a SIGCONT cancel each other. The kernel follows that rule for signals that are still pending: generating a SIGCONT discards pending stops, and generating a stop discards a pending SIGCONT. Once a handler has run, the stop exists only as a flag in received, which the kernel cannot clear. signals_take promises to stop the program for a stop, so it probably acts on that stale flag.

The SIGCONT can arrive in two ways. It may be let in during a later wait, and then record runs for it and can clear the stop flags itself. It may also arrive while signals are held back, and then it is only in the pending set, so signals_take has to clear the flags before it acts on anything. A pending SIGCONT is always newer than the recorded stops, because any later stop would have discarded it. That makes a timestamp or sequence counter unnecessary. Both places need the same loop over STOP_SIGNALS, so I put it in one small helper. It only writes sig_atomic_t flags, which is safe in a handler.

Take SIGTSTP and then SIGCONT, both recorded. Today received holds 1 for both, and the stop is still there to be acted on. With the change, received[SIGTSTP] is 0 and received[SIGCONT] is 1, so only the continue remains. If the SIGCONT is pending instead, received[SIGTSTP] is 1 today when signals_take starts on the terminating signals; with the change it is already 0 by then.

The opposite order must still stop the program: a SIGTSTP recorded after a SIGCONT sets its flag again, and nothing clears it. Terminating signals keep their flags in either case. A test should pin down both arrival paths, checking that the program keeps running and after_continue runs, and also that a SIGCONT followed by a SIGTSTP still stops it.

@@ -57,7 +57,16 @@
 // Set with any entry of received: a look at the flags is needed only then.
 volatile std::sig_atomic_t any_received = 0;
 
+// A SIGCONT cancels the stops that came before it, as the kernel itself
+// does with those still pending: the program would otherwise stop after
+// it was continued, and perhaps nobody would continue it again.
+void cancel_recorded_stops() {
+  for (const int s : STOP_SIGNALS) received[s] = 0;
+}
+
 void record(int signal_number) {
+  // A stop that comes after this SIGCONT is recorded anew, and counts.
+  if (signal_number == SIGCONT) cancel_recorded_stops();
   received[signal_number] = 1;
   any_received = 1;
 }
@@ -284,6 +293,9 @@
     static const sigset_t none{};
     if (any_received == 0 && std::memcmp(&came_held, &none, sizeof none) == 0) break;
     any_received = 0;
+    // A SIGCONT still pending is later than every stop recorded: the kernel
+    // drops a pending SIGCONT when a stop comes.
+    if (sigismember(&came_held, SIGCONT) == 1) cancel_recorded_stops();
     for_each_ending([&](int s) {
       if (came(s, pending)) end_by_signal(s);
     });
